The dialog tests are meant to prove that a visible dialog keeps touches from the screen below, but the button underneath counts only touches that end on it, and the tests only ever tap. A press that leaks through and is then cancelled goes unnoticed. The tests should notice every touch phase the button below hears, and failures should say which phases arrived. They should also cover drags, a dialog that opens or closes while a finger is down, and the tap that closes the dialog. No existing check may become weaker.

The fixture puts a full-screen button under the dialog so that a touch the dialog lets through shows. Its handler, however, looks at one phase only: it raises tapsUnderneath when the phase is Ended and ignores everything else. The comment above it gives the reason, which is that one tap should add one and not one per phase. That makes counting easy, but it throws away most of what the button hears.

This matters because a widget's handler hears Began, Moved, and then either Ended or Cancelled. Cancelled comes when the finger lifts elsewhere, when the widget is disabled or hidden meanwhile, or when the dispatcher cancels the touch. A button that receives Began is already reacting to the player. If the dialog let such a press through and the touch was later cancelled, tapsUnderneath would not change.

A concrete case shows the gap. Suppose the button below hears Began and then Cancelled while the dialog is shown. In BlocksEveryTouchWhileVisibleAndNoneWhileHidden the count is 5 after the hidden taps, it is still 5 after the leak, and EXPECT_EQ(tapsUnderneath, 5) passes. With the phases recorded, the same leak gives the list "began", "cancelled", which differs from the empty list expected there, so the check fails and prints both words.

The running total is also slightly loose in the hidden half of that test. Five taps must add up to 5, but the total does not say that each point contributed exactly one. I will clear the record before each tap and compare after it, so that every point has to deliver one "began" followed by one "ended". That implies the old total of 5 and ties a failure to a single tap.

I record the phases as words rather than as TouchPhase values. TouchPhase is a scoped enumeration without a stream operator, so googletest would probably print its raw bytes when a comparison fails. A vector of strings prints readably, and this file already compares such a vector in the test of the right action. A small table in the order of the enumeration, Began, Moved, Ended, Cancelled, does the translation. Its weakness is that it depends on that order, so I say so beside it.

I considered keeping tapsUnderneath and adding the record next to it. That would leave two sources for the same fact, and a later test could still pick the weaker one. Every present use of the counter translates directly: a count of zero becomes an empty list, and an increase of one becomes one whole tap. So I replace the counter, and the comments that speak of counting, including the one about the z-order, have to follow.

Two expectations recur, the empty list and the list of a plain tap, so I give each a name in the fixture. A drag needs three harness calls, touchBegan, touchMoved and touchEnded, and it occurs several times, so it gets a helper that takes a start point and an end point. I keep the helper to a single move, because that is enough to produce a Moved phase and keeps the expected list exact.

The drag test first runs with the dialog hidden, dragging from (100, 1800) to (900, 300). The button covers the whole 1080 by 1920 screen, so both points lie on it, and it should hear "began", "moved", "ended". This reference run matters: without it, an empty list later could simply mean that drags never reach any widget in this setup. Under the present handler the same drag would only raise the counter by one.

With the two-button dialog shown, I repeat that drag and then drag from the backdrop onto the left button at (340, 850). Nothing may arrive below either time. The first action must not run either, because a widget accepts only a touch that begins on it. The opposite drag, from the left button out to the backdrop, checks only the layer below. What the button's own action does when a press slides off probably follows the Ended phase, but I would want to confirm that in the dialog's code before pinning it down.

Closing the dialog while a finger rests on it is the case most likely to slip through. The listener that claims a touch gets its later events, and a swallowing claimer keeps the touch from everything behind it. So when the touch begins on the visible dialog and the dialog is hidden before the finger moves and lifts, the button below should still hear nothing. The next tap at the same place must then arrive as "began", "ended", which shows that no state is left over from the interrupted touch.

The reverse case is a finger that is already down when the dialog opens. The touch begins at (340, 850) while the dialog is hidden, so the button below takes it. When the dialog appears with its left button under that finger and the finger lifts, the first action must stay at zero runs. I do not assert what the button below hears at that release, because the header promises that nothing below reacts while the dialog is visible, and it says nothing about touches that started earlier. A fresh tap afterwards must run the action once and leave the layer below silent.

The default first action hides the dialog, so the very tap that closes it deserves a check of its own. In the one-button mode the button sits at (540, 850). After one tap there, the dialog is hidden and the layer below must have heard nothing. A second tap at the same point must arrive whole. I use ASSERT_FALSE for the visibility, since the second half means nothing if the dialog stayed open.

Two existing tests gain from the stricter record. The right-button test ends by expecting a count of zero, and it becomes an expectation of an empty list, which covers presses as well. The test of the right action taps a button that is disabled until the dialog is shown again, and so far it checks only the calls. A disabled widget accepts no touch, and the class promises that the dialog takes every touch its own buttons do not, so the middle tap must not fall through. Checking the record there covers all three taps.

Nothing outside the fixture and these tests has to change, and the dialog itself keeps its behaviour. The expectations rest on the documented rules of widgets, of touch listeners and of the dialog, together with what the existing checks already require. The points I tap are ones the tests use today, and only the far end of the drag and the point where the finger lifts after the dialog closes under it are new. Each test still begins with its own fixture, so the record starts empty and no order between tests is implied.

@@ -1,7 +1,8 @@
 /*
  * Runs a real dialog in a live scene, taps it at screen positions and checks the outcome through
- * golden dumps, single node properties and tap counts. Each test starts with a fresh hidden dialog
- * lying over a full-screen button that counts the taps reaching it. Most tests follow the order
+ * golden dumps, single node properties, action counts and the touch phases heard below. Each test
+ * starts with a fresh hidden dialog lying over a full-screen button that records every phase
+ * reaching it, so a leaked press shows even when it never ends as a tap. Most tests follow the order
  * callers need: setDialogBox for the content, setVisibleDialogBox(true) to show and arm it, then
  * taps. The helpers find the parts by tag below the backdrop, so a changed tag or parent breaks
  * them.
@@ -44,16 +45,17 @@
         // the centre (540, 960).
         underneath->setContentSize({1080, 1920});
         underneath->setPosition(540, 960);
-        // Counts only the end of a touch, so one tap adds one and not one per phase.
+        // Records every phase, not only the end: a press that leaks through and is then cancelled
+        // is a leak too.
         underneath->setTouchHandler([this](engine::Widget*, engine::TouchPhase phase) {
-            if (phase == engine::TouchPhase::Ended) ++tapsUnderneath;
+            heardUnderneath.push_back(kPhaseNames[static_cast<std::size_t>(phase)]);
         });
         screen->addChild(underneath);
         dialog = CustDialogBox::create();
         // A fatal failure in SetUp keeps the test body from running, so no test works on a null
         // dialog.
         ASSERT_NE(dialog, nullptr);
-        // The highest z-order there is, so the dialog lies above the counting button.
+        // The highest z-order there is, so the dialog lies above the recording button.
         screen->addChild(dialog, INT_MAX);
         engine.stepFrames(1);
     }
@@ -72,10 +74,23 @@
         EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/" + name, {0.5f}));
     }
 
+    // One finger put down at the first point, moved once and lifted at the second.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        engine.touchBegan(from);
+        engine.touchMoved(to);
+        engine.touchEnded(to);
+    }
+
+    // In the order of engine::TouchPhase. Words, so that a failing check prints what was heard.
+    static constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+    static inline const std::vector<std::string> kNothingHeard{};
+    static inline const std::vector<std::string> kTapHeard{"began", "ended"};
+
     engine::Layer* screen = nullptr;
     engine::Button* underneath = nullptr;
     CustDialogBox* dialog = nullptr;
-    int tapsUnderneath = 0;
+    // Every phase the button below was given, oldest first. Tests clear it between their steps.
+    std::vector<std::string> heardUnderneath;
 };
 
 // Pins down what build() alone sets up, before any call to setDialogBox.
@@ -190,7 +205,7 @@
     EXPECT_FALSE(shows(CustDialogBox::kTagSpinner));
     // Both taps, the one on the hidden button and the one on the visible button, were kept from
     // the layer below.
-    EXPECT_EQ(tapsUnderneath, 0);
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
 }
 
 TEST_F(CustDialogBoxTest, RightActionRunsOnceAfterTheButtonIsDisabledAndMayReplaceItself) {
@@ -212,6 +227,9 @@
     // Three taps, but only two runs: the middle tap hits a disabled button. "disabled" as the
     // first entry shows that the button was switched off before the action began.
     EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "first done", "next"}));
+    // A disabled button takes no touch, so the middle tap is left to the backdrop and must end
+    // there.
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
 }
 
 TEST_F(CustDialogBoxTest, FreshFirstActionOnlyHidesWhileHidingByCallAlsoDisablesTheButtons) {
@@ -240,23 +258,88 @@
     int ownTaps = 0;
     dialog->firstCallback = [&ownTaps] { ++ownTaps; };
 
-    // Run while the dialog is hidden: five points give five taps below and none on the dialog.
+    // Run while the dialog is hidden: each point gives one whole tap below and none on the dialog.
+    for (const engine::Vec2& at : points) {
+        heardUnderneath.clear();
+        engine.tap(at);
+        EXPECT_EQ(heardUnderneath, kTapHeard) << "a hidden dialog lets everything through, its buttons included";
+    }
+    EXPECT_EQ(ownTaps, 0);
+
+    dialog->setDialogBox("A", "B", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+    dialog->setVisibleDialogBox(true);
+    // The same points with the dialog shown. The button below hears no phase of any tap, and only
+    // the tap at (340, 850) reaches the left action.
+    heardUnderneath.clear();
     for (const engine::Vec2& at : points) engine.tap(at);
-    EXPECT_EQ(tapsUnderneath, 5) << "a hidden dialog lets everything through, its buttons included";
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
+    EXPECT_EQ(ownTaps, 1) << "the dialog's own buttons still work";
+
+    dialog->setVisibleDialogBox(false);
+    // The next tap after hiding arrives whole, so the blocking ends with visibility.
+    engine.tap({1, 1});
+    EXPECT_EQ(heardUnderneath, kTapHeard);
+}
+
+TEST_F(CustDialogBoxTest, DragsReachTheLayerBelowOnlyWhileHidden) {
+    int ownTaps = 0;
+    dialog->firstCallback = [&ownTaps] { ++ownTaps; };
+
+    // The reference run: with the dialog hidden, the button below follows the whole drag.
+    drag({100, 1800}, {900, 300});
+    EXPECT_EQ(heardUnderneath, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    dialog->setDialogBox("A", "B", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+    dialog->setVisibleDialogBox(true);
+    heardUnderneath.clear();
+    // The same drag again, then one from the backdrop onto the left button. A button takes only
+    // touches that begin on it, so lifting the finger there runs nothing.
+    drag({100, 1800}, {900, 300});
+    drag({100, 1800}, {340, 850});
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
     EXPECT_EQ(ownTaps, 0);
-
+    // From the left button out to the backdrop: leaving the button does not free the touch.
+    drag({340, 850}, {100, 1800});
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
+}
+
+// A touch stays with whoever took its beginning, so closing the dialog halfway hands nothing on.
+TEST_F(CustDialogBoxTest, ClosingUnderAFingerDoesNotPassItsTouchToTheLayerBelow) {
+    dialog->setDialogBox("PLEASE", "WAIT", "", "", CustDialogBox::kModeWait);
+    dialog->setVisibleDialogBox(true);
+    engine.touchBegan({100, 1800});
+    dialog->setVisibleDialogBox(false);
+    engine.touchMoved({110, 1790});
+    engine.touchEnded({110, 1790});
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
+    engine.tap({100, 1800});
+    EXPECT_EQ(heardUnderneath, kTapHeard) << "the next touch is free again";
+}
+
+TEST_F(CustDialogBoxTest, AFingerAlreadyDownWhenTheDialogOpensDoesNotPressTheButtonUnderIt) {
+    int ownTaps = 0;
+    dialog->firstCallback = [&ownTaps] { ++ownTaps; };
     dialog->setDialogBox("A", "B", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
-    dialog->setVisibleDialogBox(true);
-    // The same points with the dialog shown. The count below stays at 5, and only the tap at (340,
-    // 850) reaches the left action.
-    for (const engine::Vec2& at : points) engine.tap(at);
-    EXPECT_EQ(tapsUnderneath, 5);
-    EXPECT_EQ(ownTaps, 1) << "the dialog's own buttons still work";
-
-    dialog->setVisibleDialogBox(false);
-    // One more tap after hiding makes 6, so the blocking ends with visibility.
-    engine.tap({1, 1});
-    EXPECT_EQ(tapsUnderneath, 6);
+    // Put down at the left button's place while the dialog is hidden, lifted once it shows.
+    engine.touchBegan({340, 850});
+    dialog->setVisibleDialogBox(true);
+    engine.touchEnded({340, 850});
+    EXPECT_EQ(ownTaps, 0);
+
+    heardUnderneath.clear();
+    engine.tap({340, 850});
+    EXPECT_EQ(ownTaps, 1) << "a fresh tap works";
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
+}
+
+TEST_F(CustDialogBoxTest, TheTapThatClosesTheDialogDoesNotReachTheLayerBelow) {
+    dialog->setDialogBox("NOT ENOUGH COINS", "", "OK", "", CustDialogBox::kModeOneButton);
+    dialog->setVisibleDialogBox(true);
+    engine.tap({540, 850});
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(heardUnderneath, kNothingHeard);
+    engine.tap({540, 850});
+    EXPECT_EQ(heardUnderneath, kTapHeard) << "only the second tap is for the screen";
 }
 
 TEST_F(CustDialogBoxTest, ButtonRowMovesWithoutTheSpinner) {
